When a script command carries a very long attribute value, its error report in the log fills up with that value, and the error message is cut off. The command trace loses later attributes and `$` results in the same way. A cut can also fall inside a Japanese character and leave a broken byte. Overlong values, tag names and messages should be shortened visibly with `...`, so that the message and the other attributes stay readable within the existing size limit. The log and the developer-mode stderr line should show the same report. Plain log lines that are too long should end on a whole character. Reports that already fit must not change.

The weakness is in how a report spends its `kMaxLogMessage` bytes. `AppendBounded` works strictly from left to right: each part takes whatever is left, and a part that arrives after the text is full disappears without a trace. A report puts the command first and the explanation last, so the piece the author needs most is the first to go.

`ReportError` shows this directly. It joins `PositionPrefix` and `CommandText`, then offers a space and the localised message to `AppendBounded`. `CommandText` may use the whole limit by itself, and the prefix comes on top of that. One long value therefore leaves `text.size()` at or above the limit, and both final calls do nothing.

Take line 8 of `main.iet`, a `print` command whose `data` is 20,000 ASCII bytes, and a 20-byte message. The limit is 10240. The prefix `main.iet(8): ` takes 13 bytes, and `CommandText` returns 10240 bytes, so the text is already 10253 bytes long when the message is offered. `Log` then cuts the line to 10240 bytes. The result is 10214 bytes of the value, no closing quote or bracket, and no hint of what went wrong.

Developer mode does not rescue this case. The stderr line in `NoteError` is written only when `logged` is false, so a report that already went to the log in its damaged form is not repeated. When that line is written, it is assembled separately from the prefix, `error.command` and the message, so the two outputs can differ for the same error.

`TraceText` has the same problem. It appends the attributes in order and puts the evaluated result in parentheses after a value beginning with `$`. If an early attribute evaluates to a long text, everything behind it vanishes, including the names of the later attributes. A trace exists to show what a command received, so this loses its purpose.

One option is to reserve room for the message and give the command the rest. That repairs `ReportError`, but a long first value would still hide the attributes after it, and the trace would gain nothing. Another option is a fixed maximum per value. That would shorten values in reports that fit perfectly well today, and I want those to stay byte for byte as they are.

So I collect a report as pieces first and lay it out once all the sizes are known. Punctuation and attribute names are fixed pieces. The tag name, attribute values, evaluated results and the message are values that may be shortened. `ValueCap` subtracts the fixed pieces from the limit and goes through the value sizes in ascending order. Each value that fits an equal share of the remaining room is kept whole, and the room it does not use goes to the longer ones. The first value that is larger than its share fixes the cap for all the rest.

For the same `print` command, the fixed pieces come to 24 bytes, which leaves 10216. The tag name takes 5 and the message 20, so 10191 remain for `data`. It is written as 10188 bytes of its text followed by `...`, then the quote, the bracket and the whole message. The line is exactly 10240 bytes long, so the limit is still used fully. With two long values, the share is halved between them, and integer division can leave a byte unused.

The cut position needs care as well. The present cuts count bytes, while engine text is either UTF-8 or Shift_JIS. Suppose a plain UTF-8 log line holds 4,000 three-byte characters, which is 12,000 bytes. Cutting at 10240 keeps 3413 characters plus one stray lead byte. `WholeCharacters` finds a continuation byte at the cut, steps back once and returns 10239 bytes, which is exactly 3413 characters.

Shift_JIS cannot be handled by stepping back, because a second byte may have the same value as a first byte. The scan therefore starts at the front of the piece being cut. To learn which set is in use, I rely on the documented contract of `ToUtf8`: it returns engine text unchanged unless the set is Shift_JIS. Converting one two-byte kana answers the question. I ask this only when a piece really has to be cut, so ordinary lines do not pay for it. The UTF-8 loop steps back at most three bytes, so malformed text cannot cause most of a line to be discarded.

In `Log` I change only the cut position and add no `...`. Its input can be any text, and an ASCII line over the limit should keep giving the same first `kMaxLogMessage` bytes. A report or trace reaches `Log` already within the limit, so it normally passes through untouched. The call-stack indentation stays outside the limit, as it is now.

Some extremes remain. If the attribute names, punctuation and position alone exceed the limit, no layout can keep everything. The room for values is then zero, and `Fit` stops at the last whole character of the fixed piece that overruns. A message in such a report is still lost, but that takes an enormous set of names rather than one long text. If the cap is smaller than three bytes, the mark is shortened to the cap, so the total still respects the limit. The pieces are views, so the prefix must be a named string or a parameter that outlives the call to `Fit`. Only shortened data is copied, so a huge value is still never copied whole.

`ReportText` serves both `ReportError` and the stderr line in `NoteError`, so the two outputs agree. One effect is noticeable: when a whole stderr report would exceed the limit, it is now shortened too, whereas today its message is appended without a bound. `CommandText` remains for the command text of the recorded error and uses the same layout.

Tests should pin down the 20,000-byte case: the line is 10240 bytes long, contains `..."]` and ends with the full message. A trace with a long `$` result followed by a short attribute should still show that attribute. The character cut deserves one test with UTF-8 and one with Shift_JIS, each with the limit falling inside a character. A short report and a short trace should be compared for exact equality with their present text, since that is what existing users of the log probably depend on.

@@ -1,7 +1,9 @@
 // CKorvane: the log, error reports, the command trace and the state in words.
 #include "engine/korvane.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/error_overlay.h"
 #include "engine/message_catalogue.h"
@@ -13,29 +15,121 @@
 
 bool IsInternal(const std::string& name) { return !name.empty() && name[0] == '\v'; }
 
-// Appends what still fits in a log message: the log keeps the first
-// kMaxLogMessage bytes, so a command holding a huge text is never copied whole.
-void AppendBounded(std::string& text, std::string_view part) {
-    if (text.size() < CKorvane::kMaxLogMessage) text.append(part.substr(0, CKorvane::kMaxLogMessage - text.size()));
-}
-
-// " name="value"" of one attribute, bounded.
-void AppendAttribute(std::string& text, const std::string& name, const std::string& value) {
-    AppendBounded(text, " ");
-    AppendBounded(text, name);
-    AppendBounded(text, "=\"");
-    AppendBounded(text, value);
-    AppendBounded(text, "\"");
-}
-
-// "[name attr="value"…]": the command as the error report writes it, bounded
-// like a log message.
+// ToUtf8 leaves engine text unchanged unless the set is Shift_JIS.
+bool IsEngineShiftJis() {
+    constexpr std::string_view kKana = "\x82\xA0";
+    return ToUtf8(kKana) != kKana;
+}
+
+// The longest start of `text` within `limit` bytes that splits no character.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    if (IsEngineShiftJis()) {
+        // A second byte can look like a first one, so scan from the front.
+        size_t end = 0;
+        while (end < limit) {
+            const uint8_t byte = uint8_t(text[end]);
+            const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            if (isLead && end + 1 == limit) break;
+            end += isLead ? 2 : 1;
+        }
+        return text.substr(0, end);
+    }
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A line put together from pieces and laid out once all are known: when it
+// is too long, the longest values are shortened and end in "...", so no value
+// pushes the others out. Holds views: the pieces must outlive it, and a huge
+// text is never copied whole.
+class CFittedText {
+public:
+    // Punctuation and names, never shortened on their own.
+    void Add(std::string_view text) { m_pieces.push_back({text, false}); }
+    void AddValue(std::string_view text) { m_pieces.push_back({text, true}); }
+
+    // The line in at most `limit` bytes.
+    std::string Fit(size_t limit) const {
+        const size_t cap = ValueCap(limit);
+        std::string text;
+        for (const SPiece& piece : m_pieces) {
+            if (piece.isValue && piece.text.size() > cap) {
+                const std::string_view mark = std::string_view("...").substr(0, cap);
+                text.append(WholeCharacters(piece.text, cap - mark.size()));
+                text.append(mark);
+            } else if (piece.text.size() > limit - text.size()) {
+                // The names and the punctuation alone are too long.
+                text.append(WholeCharacters(piece.text, limit - text.size()));
+                return text;
+            } else {
+                text.append(piece.text);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct SPiece {
+        std::string_view text;
+        bool isValue;
+    };
+
+    // The most bytes one value may take: short values stay whole and leave
+    // the rest of their share to the longer ones.
+    size_t ValueCap(size_t limit) const {
+        size_t room = limit;
+        std::vector<size_t> sizes;
+        for (const SPiece& piece : m_pieces) {
+            if (piece.isValue) sizes.push_back(piece.text.size());
+            else room -= std::min(room, piece.text.size());
+        }
+        std::sort(sizes.begin(), sizes.end());
+        size_t left = sizes.size();
+        for (const size_t size : sizes) {
+            if (size > room / left) return room / left;
+            room -= size;
+            --left;
+        }
+        return limit;
+    }
+
+    std::vector<SPiece> m_pieces;
+};
+
+// " name="value"" of one attribute.
+void AddAttribute(CFittedText& text, const std::string& name, const std::string& value) {
+    text.Add(" ");
+    text.Add(name);
+    text.Add("=\"");
+    text.AddValue(value);
+    text.Add("\"");
+}
+
+// "[name attr="value"…]": the command as the error report writes it.
+void AddCommand(CFittedText& text, const CScriptBlock& command) {
+    text.Add("[");
+    text.AddValue(command.GetName());
+    for (const auto& [name, value] : command.Attributes()) AddAttribute(text, name, value);
+    text.Add("]");
+}
+
+// The command alone, bounded like a log message.
 std::string CommandText(const CScriptBlock& command) {
-    std::string text = "[";
-    AppendBounded(text, command.GetName());
-    for (const auto& [name, value] : command.Attributes()) AppendAttribute(text, name, value);
-    AppendBounded(text, "]");
-    return text;
+    CFittedText text;
+    AddCommand(text, command);
+    return text.Fit(CKorvane::kMaxLogMessage);
+}
+
+// The whole error report: position, command and message in one log message.
+std::string ReportText(const std::string& prefix, const CScriptBlock& command, const std::string& message) {
+    CFittedText text;
+    text.Add(prefix);
+    AddCommand(text, command);
+    text.Add(" ");
+    text.AddValue(message);
+    return text.Fit(CKorvane::kMaxLogMessage);
 }
 
 const char* StateWords(EState state) {
@@ -66,9 +160,9 @@
     // "file(line): message". Japanese lines go out as they are, uncopied.
     if (GetMessageLanguage() == EMessageLanguage::English) {
         const std::string localised = LocalisePositionedMessage(message);
-        text.append(localised, 0, std::min(localised.size(), kMaxLogMessage));
+        text.append(WholeCharacters(localised, kMaxLogMessage));
     } else {
-        text.append(message, 0, std::min(message.size(), kMaxLogMessage));
+        text.append(WholeCharacters(message, kMaxLogMessage));
     }
     if (FilterLogThroughLua(text)) return;
     if (m_debugMode == 2) {
@@ -118,10 +212,7 @@
     const std::string localised = LocaliseEngineMessage(message);
     const bool logged = m_debugMode != 0 && m_debugLevel >= level;
     if (logged) {
-        std::string text = PositionPrefix(command) + CommandText(command);
-        AppendBounded(text, " ");
-        AppendBounded(text, localised);
-        Log(level, text);
+        Log(level, ReportText(PositionPrefix(command), command, localised));
     }
     if (level == kLevelError) NoteError(command, localised, logged && m_debugMode != 2);
 }
@@ -140,7 +231,7 @@
     m_errors.Add(error);
     if (!m_config.developerMode) return;
     // Developer mode: on stderr even when the debug settings keep it quiet.
-    if (!logged && m_logOutput) m_logOutput(ToUtf8(PositionPrefix(command) + error.command + " " + message));
+    if (!logged && m_logOutput) m_logOutput(ToUtf8(ReportText(PositionPrefix(command), command, message)));
     if (m_errorOverlay) {
         m_errorOverlay->Add(error);
         RequestRedraw();
@@ -149,21 +240,23 @@
 
 // "file(line): [name attr="value"($ result)…]"; internal attributes are left out.
 std::string CKorvane::TraceText(const CScriptBlock& original, const CScriptBlock& evaluated) const {
-    std::string text = PositionPrefix(original);
-    AppendBounded(text, "[");
-    AppendBounded(text, original.GetName());
+    const std::string prefix = PositionPrefix(original);
+    CFittedText text;
+    text.Add(prefix);
+    text.Add("[");
+    text.AddValue(original.GetName());
     for (const auto& [name, value] : original.Attributes()) {
         if (IsInternal(name)) continue;
-        AppendAttribute(text, name, value);
+        AddAttribute(text, name, value);
         if (!value.empty() && value[0] == '$') {
             const std::string* result = evaluated.FindAttribute(name);
-            AppendBounded(text, "(");
-            if (result) AppendBounded(text, *result);
-            AppendBounded(text, ")");
-        }
-    }
-    AppendBounded(text, "]");
-    return text;
+            text.Add("(");
+            if (result) text.AddValue(*result);
+            text.Add(")");
+        }
+    }
+    text.Add("]");
+    return text.Fit(kMaxLogMessage);
 }
 
 // The position is the command that made the state: the one before the next
